When runs in classic `play` end in player failures, the closing message on stderr gives only their number. It should also say, for each cause, how many runs failed that way and where the first one happened, so a maintainer can replay it.

Each `RunRecord` carries a `failure` code, where zero means none. The loop that unpacks the records passes each one to `row.t.add(rec)` and otherwise only checks that code against zero when it counts stars. By the end only counts are left, one in each row's tally and their sum in the integer `failures`, and they are printed as bare numbers. The codes are `PlayFailure` values, which separate quite different problems: a board that never rests, a chooser with nothing to swap, a won level without a result screen. The number alone therefore does not tell a maintainer where to look, although the goal is to have no failures.

I collect the causes in the same loop, because that is where `rec`, `row.level` and `r` are all known. A `std::map` keyed by `PlayFailure` holds a count and the first level and run for each cause, and the existing `failureName` supplies the text. Printing a line for every failed run would also work, but a single systematic fault over many levels would flood the terminal. One example per cause is enough to start from. I leave the play table alone, since this is a diagnostic for the person running the command.

The run number is printed counting from one, while `r` counts from zero. Seeds depend on the level and the run number, so `--levels 12 --runs 8` should play the reported run 8 of level 12 again as its last run. "First" means first in the order of the level list, not first in time, because the results are read by position.

Suppose that level 12 has `NeverRested` at `r` equal to 7 and 11, and that level 40 has `NoSwap` at `r` equal to 0. Today stderr says `3 player failures` and stops there. With the change that line stays and two more follow: one gives `2 x`, the name of the first cause, level 12 and run 8, and the other gives `1 x`, the name of the second cause, level 40 and run 1. Without failures the map is empty and nothing extra is printed. The final `return` still depends only on `below` and `failures`. A test would need records with chosen failure codes, and should pin the counts, the order and the one-based run number.

@@ -240,6 +240,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<Row> rows;
     int below = 0, failures = 0;
+    // How often each player failure came up, and the first run that shows it.
+    struct Cause {
+        int count = 0, level = 0, run = 0;
+    };
+    std::map<PlayFailure, Cause> causes;
     for (size_t i = 0; i < levels.size(); ++i) {
         Row row;
         row.level = levels[i];
@@ -251,6 +256,12 @@
                 return std::fprintf(stderr, "zindlemark-levels play: a worker's answer is damaged\n"), 1;
             row.t.add(rec);
             row.score += rec.score;
+            if (rec.failure != 0) {
+                Cause& c = causes[static_cast<PlayFailure>(rec.failure)];
+                // Runs are told from 1, so "--levels LEVEL --runs RUN" plays the named run last.
+                if (c.count == 0) c.level = row.level, c.run = r + 1;
+                ++c.count;
+            }
             // The clamp keeps the index inside the four counters. A win that also carries a
             // failure code adds no star entry.
             if (rec.won && rec.failure == 0) row.stars[std::clamp(rec.stars, 0, 3)] += 1;
@@ -275,6 +286,9 @@
     if (below > 0)
         std::fprintf(stderr, "zindlemark-levels play: %d levels won in under 10%% of runs\n", below);
     if (failures > 0) std::fprintf(stderr, "zindlemark-levels play: %d player failures\n", failures);
+    for (const auto& [failure, c] : causes)
+        std::fprintf(stderr, "zindlemark-levels play: %d x %s, first in level %d, run %d\n", c.count,
+                     failureName(failure), c.level, c.run);
     // The || binds tighter than ?:, so either count alone gives 1.
     return below > 0 || failures > 0 ? 1 : 0;
 }
